Hovering over a line or label reference shows a single line, even when the program has several lines with that number or defines that label more than once. The duplicate is a mistake in the program, and the hover hides it just where someone is checking a jump's target. When a reference's number or label stands on several lines, show those lines one under another, with the line shown today still first. Show at most five, and put "..." below them when there are more. Hovers for a target on one line, a missing target or a keyword stay as they are.

HoverAt keeps the target of a reference in one `std::optional<std::size_t>` called `line`. For a line reference it comes from `model.LineWithNumber(spot.number)`, and for a label reference from `model.LabelLine(spot.name)`. If the optional is set, the text of that one line becomes the hover. If it is empty, a sentence says that the line or label does not exist. There is no room in that variable for a second target.

The model does not promise that a number is unique. `LineWithNumber` is declared as giving the first line in text order that carries the number, and `LinesWithNumber` exists to count how many do. Likewise, `Uses` returns every place of a label, and each place is marked as a definition or a use. So the information about duplicates is already there, and the hover drops it by asking only for one line.

Take a program with the lines `10 GOTO 100`, `100 PRINT "A"` and `100 PRINT "B"`. Hovering over the 100 after GOTO in plain text gives `100 PRINT "A"` today, and nothing hints at the other line. With the new code the value is `100 PRINT "A"`, a newline, then `100 PRINT "B"`. In Markdown, each of the two lines stands in its own fenced block, again with one newline between the blocks.

I replace the optional with a vector of line indices, where an empty vector means that the reference resolves to nothing. Both reference cases then keep their present shape: fill the vector, and build the sentence if it is empty. The keyword case never touches the vector, so it still ends in the branch that shows the sentence.

For numbers, I still ask `LineWithNumber` first and return an empty vector if it finds nothing. That keeps the missing case exactly where it is, and it means `LinesWithNumber`, which is documented for 1 to 65279, is asked only about a number that some line carries. From the first line I walk forward and collect lines whose `HasNumber()` is true and whose `number` matches. The `HasNumber()` test matters because a `ProgramLine` without digits also has a `number` field, and that field should not be read as a line number.

The walk stops as soon as it has as many lines as the count says. For the ordinary program, where the count is 1, the loop body never runs. When there are duplicates, the walk may go through much of the text, but the language server constructs a `DocumentModel` from the document for each hover, so a pass over the line records should be small beside that. I see no reason to build an index for it here.

For labels, I start with the line from `LabelLine` and then add the lines of the `LabelDefinition` entries in `Uses(name, true)`. The line from `LabelLine` itself comes up again among those entries, so a line already in the vector is skipped. The same check covers a line that defines the label twice, which should appear once. I could take the lines from `Uses` alone, but starting from `LabelLine` guarantees that the first line shown is the one the hover shows today, whatever order the two functions use.

A limit is needed because a badly pasted program could repeat one number hundreds of times, and a hover that long is useless. Five lines are enough to make the mistake plain. Both collecting functions stop at six entries, one past the limit, so the function that writes the lines can tell that something is left out without a separate flag. With seven lines numbered 100, the hover shows the first five and then a line holding `...`. With exactly five, it shows all five and no dots.

The mark for omitted lines is plain `...` rather than a sentence. The sentences in this file come from the string table, and the table's identifiers live in another file that I leave alone, so a new English phrase here would be out of place. In Markdown the dots follow the closing fence of the last block, so they cannot be mistaken for program text.

I considered joining all the lines inside one code block. The fence calculation in `CodeBlock` would probably still hold, but one block suggests that the lines stand together in the program, and duplicates are often far apart. Separate blocks avoid that impression and leave `CodeBlock` as it is, since it still receives one line at a time and picks a fence for that line alone. A line with a long run of backquotes therefore does not affect the fences of the others.

Nothing changes for a target on one line. The loop writes no separator before the first entry, so the value is just the line's text or its single block, the same string as now. The range still comes from `spot.begin` and `spot.end`, and `HoverAt` keeps its signature, so the server's call is unaffected. The comment at the top of the file says that the answer is the named line's text, so it has to mention the several lines and the limit.

Tests should pin the two-line case for a number and for a label, each in plain text and in Markdown, with the order checked. A label defined twice and also used by several GOTO statements should list only the two definitions. Five and six lines with the same number settle the limit from both sides, the first without dots and the second with them. A single target and a missing one, compared with their present strings, guard what must not move.

@@ -1,17 +1,21 @@
 /*
  * Builds hover contents from what stands at a position. A line or label reference is resolved
  * through the model, and the answer is either the named line's text or a sentence from the string
- * table saying it is missing. A BASIC keyword gets a sentence naming its category. The answer is
- * Markdown or plain text as the caller asks, and CodeBlock and EscapeMarkdown keep the text
- * literal in Markdown.
+ * table saying it is missing. When several lines carry the number or define the label, the answer
+ * shows them one under another, up to a limit. A BASIC keyword gets a sentence naming its
+ * category. The answer is Markdown or plain text as the caller asks, and CodeBlock and
+ * EscapeMarkdown keep the text literal in Markdown.
  */
 #include "lsp/Hover.h"
 
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessel::lsp {
 namespace {
@@ -66,24 +70,80 @@
     return fence + "\n" + std::string(line) + "\n" + fence;
 }
 
+// The most lines shown for one reference. More than one is a mistake in the program, and a few
+// are enough to see it.
+constexpr std::size_t kMaxLinesShown = 5;
+
+// The lines that carry `number`, in text order; empty when there is none. Like LabelLines, it
+// stops one line past the limit, which is enough to know that some are left out.
+std::vector<std::size_t> NumberedLines(const ProgramModel& model, std::uint32_t number) {
+    const std::optional<std::size_t> first = model.LineWithNumber(number);
+    if (!first)
+        return {};
+    std::vector<std::size_t> lines{*first};
+    // A number that one line carries needs no walk through the lines after it.
+    const std::size_t wanted = std::min(model.LinesWithNumber(number), kMaxLinesShown + 1);
+    for (std::size_t i = *first + 1; i < model.LineCount() && lines.size() < wanted; ++i) {
+        const ProgramLine& line = model.Line(i);
+        if (line.HasNumber() && line.number == number)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// The lines that define the label `name`, the one the model resolves it to first; empty when
+// there is none.
+std::vector<std::size_t> LabelLines(const ProgramModel& model, std::string_view name) {
+    const std::optional<std::size_t> first = model.LabelLine(name);
+    if (!first)
+        return {};
+    std::vector<std::size_t> lines{*first};
+    for (const SymbolUse& use : model.Uses(name, true)) {
+        if (lines.size() > kMaxLinesShown)
+            break;
+        const std::size_t line = use.line;
+        if (use.kind == UseKind::LabelDefinition && std::ranges::find(lines, line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines one under another, each a code block of its own in Markdown, with "..." below them
+// when there are more than the limit.
+std::string ShowLines(const DocumentModel& program, const std::vector<std::size_t>& lines,
+                      bool markdown) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            out += '\n';
+        if (i == kMaxLinesShown) {
+            out += "...";
+            break;
+        }
+        const std::string text = program.LineText(lines[i]);
+        out += markdown ? CodeBlock(text) : text;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Hover> HoverAt(const DocumentModel& program, const Position& position,
                              PositionEncoding encoding, bool markdown) {
     const ProgramPlace spot = program.At(position, encoding);
     const ProgramModel& model = program.Model();
-    std::optional<std::size_t> line;
+    std::vector<std::size_t> lines;
     std::string sentence;
     switch (spot.kind) {
     case PlaceKind::LineReference:
-        line = model.LineWithNumber(spot.number);
-        if (!line)
+        lines = NumberedLines(model, spot.number);
+        if (lines.empty())
             sentence = LoadFormatted(IDS_LSP_NO_SUCH_LINE, {std::to_string(spot.number)});
         break;
     case PlaceKind::LabelReference:
-        line = model.LabelLine(spot.name);
+        lines = LabelLines(model, spot.name);
         // The sentence skips the spot's first character and puts "*" before the rest.
-        if (!line)
+        if (lines.empty())
             sentence = LoadFormatted(IDS_LSP_NO_SUCH_LABEL,
                                      {"*" + program.Text(spot.begin + 1, spot.end)});
         break;
@@ -102,11 +162,10 @@
     // The range is the spot's own span, so the editor marks the reference or keyword itself.
     hover.range = program.RangeOf(spot.begin, spot.end, encoding);
     hover.contents.kind = markdown ? "markdown" : "plaintext";
-    // line is set only when a reference resolved; every other path that gets here has filled the
-    // sentence instead.
-    if (line)
-        hover.contents.value =
-            markdown ? CodeBlock(program.LineText(*line)) : program.LineText(*line);
+    // lines holds something only when a reference resolved; every other path that gets here has
+    // filled the sentence instead.
+    if (!lines.empty())
+        hover.contents.value = ShowLines(program, lines, markdown);
     else
         hover.contents.value = markdown ? EscapeMarkdown(sentence) : sentence;
     return hover;
